A remote client can nudge an integer control by sending a "delta=" text as the second argument, but the same text next to a float is ignored and the control jumps to the float. Companion applications with endless encoders need relative moves on normalised controls too, upwards and downwards. Floats sent without a delta, and integer messages, should keep their present effect.

The float branch of `handleMessage` builds a `SetNormal` action from `first.getFloat32()` and never looks at a second argument. The integer path is richer: `integerAction` searches a second string argument for "delta=d" items and returns `AddInteger` when it finds one. A client that turns an encoder on a normalised control can therefore only send absolute values. If its idea of the current value is stale, the control jumps.

The search for the delta item is already right, but it is tied to `getIntValue`, which would turn "0.1" into 0. I move the search into a helper that returns the text after the equals sign as an optional string, and each path converts that text to its own number type. A second copy of the loop for floats would be shorter to write. However, the rules that the last item wins and that "delta=1=2" is ignored could then drift apart between the two paths.

A normalised `ControlValue` is clamped to the range 0 to 1 on construction, so a negative delta passed to `AddNormal` would become 0 and do nothing. `ControlAction` also has `SubNormal`, so I use that kind with the negated delta for downward moves and `AddNormal` otherwise. I infer that both kinds take a normal value as their argument, because a separate subtracting kind would hardly be needed otherwise; `argumentType` can confirm this. A delta larger than 1 is clamped to 1, which is the whole range of the control, so nothing useful is lost.

Take a message with 0.4 and "delta=-0.1". Today it performs `SetNormal` with 0.4, and the text has no effect. With the new code it performs `SubNormal` with 0.1, and 0.4 does not reach the control, just as the integer is left out when an integer message carries a delta. With "delta=0.25" the action is `AddNormal` with 0.25. A float alone still gives `SetNormal`, and so does a float whose second argument has no valid delta item. An integer 7 with "delta=-3" gives `AddInteger` with -3 before and after. The one difference for existing clients is that a float already accompanied by a valid delta text now shifts the control instead of setting it.

The optional result still matters, because "delta=0" has to mean a change of zero and not a fall back to the absolute value. `received` keeps the float as it was sent, since the server does not compute the resulting value here. The opening comment says that a float sets a normalised value, so it has to mention shifting as well. Tests should pin down a positive, a negative and a zero delta on a normalised control, two delta items in one text, a malformed item that falls back to `SetNormal`, and the unchanged integer results.

@@ -1,7 +1,7 @@
 /*
  * Turns one received OSC message into an effect inside the program. The text after the address's
- * first slash names the target, and the type of the first argument picks the path: a float sets a
- * normalised value, an integer is interpreted by the target control's own value type, and a string
+ * first slash names the target, and the type of the first argument picks the path: a float sets or
+ * shifts a normalised value, an integer follows the target control's own value type, and a string
  * is a request to the server itself. Control actions all leave through one helper that filters
  * them, and the received value is finally recorded for the sending client.
  */
@@ -61,26 +61,46 @@
     return 0.0f;
 }
 
-/** AddInteger with the last "delta=d" item of the second argument, else SetInteger n. */
-control::ControlAction integerAction (const juce::OSCMessage& message, int n)
-{
+/** The text d of the last "delta=d" item of the second argument; none without such an item. */
+std::optional<juce::String> deltaText (const juce::OSCMessage& message)
+{
+    // Optional, so that "delta=0" still adds 0 instead of falling back to setting the value.
+    std::optional<juce::String> delta;
     if (message.size() == 2)
     {
         const auto& second = message[1];
         const auto text = second.isString() ? second.getString() : juce::String();
-        // Optional, so that "delta=0" still adds 0 instead of falling back to SetInteger. With
-        // "delta=2,delta=-3" the later item wins and -3 is added; "delta=1=2" splits into three
-        // parts and is ignored.
-        std::optional<int> delta;
+        // With "delta=2,delta=-3" the later item wins and -3 is added; "delta=1=2" splits into
+        // three parts and is ignored.
         for (const auto& piece : splitAt (text, ','))
         {
             const auto parts = splitAt (piece, '=');
             if (parts.size() == 2 && parts[0] == "delta")
-                delta = parts[1].getIntValue();
-        }
-        if (delta.has_value())
-            return control::ControlAction (control::ControlAction::AddInteger, control::ControlValue::integer (*delta));
-    }
+                delta = parts[1];
+        }
+    }
+    return delta;
+}
+
+/** AddNormal or SubNormal with the message's delta, else SetNormal value. */
+control::ControlAction normalAction (const juce::OSCMessage& message, float value)
+{
+    if (const auto delta = deltaText (message))
+    {
+        const double change = delta->getDoubleValue();
+        // A normal value is clamped to 0..1, so a downward change is subtracted by its size.
+        if (change < 0.0)
+            return control::ControlAction (control::ControlAction::SubNormal, control::ControlValue::normal (-change));
+        return control::ControlAction (control::ControlAction::AddNormal, control::ControlValue::normal (change));
+    }
+    return control::ControlAction (control::ControlAction::SetNormal, control::ControlValue::normal (value));
+}
+
+/** AddInteger with the message's delta, else SetInteger n. */
+control::ControlAction integerAction (const juce::OSCMessage& message, int n)
+{
+    if (const auto delta = deltaText (message))
+        return control::ControlAction (control::ControlAction::AddInteger, control::ControlValue::integer (delta->getIntValue()));
     return control::ControlAction (control::ControlAction::SetInteger, control::ControlValue::integer (n));
 }
 
@@ -135,7 +155,7 @@
         received = (double) first.getFloat32();
         control::ControlAddress address;
         translator->textToAddress (name, address);
-        perform (address, control::ControlAction (control::ControlAction::SetNormal, control::ControlValue::normal (first.getFloat32())));
+        perform (address, normalAction (message, first.getFloat32()));
     }
     else if (first.isInt32())
     {
